When fewer cluster slots are left under `maxClusters` than there are clusters that hold two voices, `splitByPitch` gives the slots to the lowest-numbered clusters. A barely convincing split in an early cluster can therefore use the last slot, while two plainly different people in a later cluster stay merged under one speaker. The remaining slots should go to the clusters whose two voices are told apart most clearly, with the earlier cluster winning a tie. What counts as two voices must not change, and where there is room for every split the result must stay as it is today.

The loop in `splitByPitch` runs over the original clusters in number order and stops as soon as `clusters` reaches `maxClusters`. Each cluster that passes `twoVoices` takes the next free number at once, so a split is granted before any later cluster has been looked at. As long as there is room for all of them this is harmless. When there is not, the number of a cluster decides who is separated, and that number says nothing about how different the two voices are.

The cause is that `twoVoices` returns only a `bool`. It computes the timbre distance, the pitch distance and the allowance for small parts, and then discards them, so the caller has nothing to compare even if it waited. Two things are needed: a measure of how clear a split is, and a caller that gathers all the candidates before it hands out numbers.

An example with `TimbreModel::wholeMeeting`, two clusters and a `maxClusters` of 3 shows the effect. In cluster 0 both parts weigh 500, so the allowance is 25 * (1/500 + 1/500) = 0.1. Suppose their timbre distance is 0.82 and their pitch distance is above `sameSpeakerDistance()`. The parts must exceed 0.7 + 0.1 = 0.8, so they pass by 0.02. In cluster 1 both parts weigh 2500, the allowance is 0.02, the timbre distance is 1.2 and the pitch distance is also above the limit. These parts must exceed 0.72 and pass by 0.48. I assume that both clusters also pass the size and turn-taking checks.

Under the present lines cluster 0 is split first, `clusters` becomes 3, and the loop ends without examining cluster 1. Under the new lines both splits are collected with a clearness of 0.02 and 0.48, only one slot is free, and cluster 1 gets it. Cluster 0 then stays whole, which is the better loss, since its evidence barely clears the bar.

For the measure I considered ranking by the timbre distance alone, but the file already asks for different distances depending on the other evidence. It asks for 0.95 when timbre stands alone, 0.7 when the pitch differs too, and 0.6 when the model is the cluster's own and the parts plainly take turns. Take two clusters that each have an allowance of 0.02. One has a timbre distance of 1.1 without a pitch difference, so it passes by 0.13. The other has 0.95 with a pitch difference, so it passes by 0.23. The second is the better supported split although its raw distance is smaller, so I rank by the distance beyond the one asked for.

That means finding the lowest threshold that the evidence admits. I start from `timbreApartAlone`, lower it to `timbreApart` when the pitch distance is large enough, and lower it to `timbreApartTakingTurns` when the third condition holds. The present expression is an "or" of three comparisons of the same timbre distance against three constants plus the same allowance. Since 0.6 is below 0.7 and 0.7 is below 0.95, that "or" is true exactly when the distance exceeds the lowest constant that applies. The verdict is therefore unchanged, and I keep each comparison in the form of constant plus allowance so that rounding does not shift it either.

One detail needs care. If one part ends up empty, its weight is 0, the allowance becomes infinite, and every comparison fails. Today `partsPlainlyTakeTurns` is not called in that case, because the comparison with `timbreApartTakingTurns` comes first. I keep that comparison in front of the call, so the function still does not have to deal with an empty part. The function is now also asked when the pitch difference has already settled the verdict, because its answer can raise the clearness.

The measure and the verdict belong in one return value. `clearness` returns an empty `std::optional<double>` when the parts are one voice's, and the margin otherwise. A separate function for the margin next to `twoVoices` would compute the distances twice and could drift away from the thresholds it is supposed to reflect. The margin is always a finite number when it is present, because an infinite allowance never passes, so ordering by it is safe.

Collecting the candidates before applying them is sound because the clusters do not influence each other. A split only gives some pieces a number at or above `original`, and the loop visits only numbers below it, so a split of one cluster does not alter the members of another. I store for each split the pieces that leave the cluster and its clearness. The `TwoParts` object keeps references to its inputs and can go out of scope at the end of the iteration.

`keepClearest` does nothing when all the splits fit. Otherwise it sorts them by falling clearness and cuts the list to the free slots. I use `std::stable_sort` because the splits are gathered in cluster order, and equal margins then favour the earlier cluster, which is also what happens today. The order in which the remaining splits receive their numbers does not show in the result, since `numberedByFirstAppearance` renumbers everything at the end.

If the clusters already fill `maxClusters`, the present loop never runs and the input is only renumbered. I keep that as an explicit early return. It also ensures that `maxClusters - original` is positive before I convert it to `std::size_t`, where a negative difference would become a huge number of free slots. The promise never to return more than `maxClusters` clusters, apart from an input that already exceeds it, holds as before.

The new order has a cost: when the limit is tight, clusters that the present loop would skip are now refined as well. `refine` makes this more expensive than it has to be, because it places every piece anew in both embedders in every round, although the statistics of a piece do not change between rounds. Only the points of the two parts move. I therefore place the pieces once before the first round and reuse their points. The distances and the comparison between them stay the same, so each piece should go to the same part as before.

The caller in the voice clustering returns the result of `splitByPitch` directly, so the signature stays as it is and no other code has to follow. What a user can notice is limited to recordings where the speaker limit is reached during this step: a different cluster may then be the one that is separated. The comment at the timbre constants should say that the distances now also rank the splits, because whoever tunes one of them will shift the ranking too.

A test should build two clusters that both pass, the weaker one first, and check that with one free slot the second is split and the first stays whole. The same input with two free slots should split both, as it does today. A third case should leave no free slot and expect the input clusters back, merely renumbered. A pair of equally clear clusters would pin down that the earlier one wins. It is also worth swapping the order of the clear and the weak cluster, so that the test does not pass merely because the last cluster is preferred.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace diarization {
 namespace {
@@ -30,6 +32,9 @@
 constexpr double timbreApart = 0.7;
 constexpr double timbreApartAlone = 0.95;
 constexpr double timbreApartTakingTurns = 0.6;
+// Of these three timbre distances, the parts of a cluster must exceed the
+// lowest that their pitch and turn-taking admit. How far they exceed it also
+// ranks the clusters when there is not room to split them all.
 // Small parts lie farther apart by chance: the timbre distances asked for
 // grow by this over each part's weight (its frames, the clearer the more).
 constexpr double smallPartAllowance = 25;
@@ -51,6 +56,19 @@
         sum += k * double(histogram[k]);
     }
     return frames >= fewestVoicedFrames ? sum / frames : -1;
+}
+
+// Where each member's piece lies by itself, in the members' order.
+Embeddings pointsOf(const std::vector<std::size_t>& members, const Embeddings& statistics,
+                    const SegmentEmbedder& embedder)
+{
+    Embeddings points;
+    points.dim = statistics.dim;
+    points.values.resize(members.size() * points.dim);
+    for (std::size_t m = 0; m < members.size(); ++m)
+        embedder.place({statistics.at(members[m]), statistics.dim},
+                       {points.values.data() + m * points.dim, points.dim});
+    return points;
 }
 
 struct Part {
@@ -87,16 +105,19 @@
     // Moves each piece to the part it lies nearer, in timbre and pitch at once.
     void refine()
     {
+        // From round to round only the parts' points move, not the pieces'.
+        const Embeddings timbre = pointsOf(m_members, m_timbre, m_timbreEmbedder);
+        const Embeddings pitch = pointsOf(m_members, m_pitch, m_pitchEmbedder);
         for (int round = 0; round < rounds; ++round) {
             measure();
             bool moved = false;
-            std::vector<float> timbre(m_timbre.dim), pitch(m_pitch.dim);
             for (std::size_t m = 0; m < m_members.size(); ++m) {
-                m_timbreEmbedder.place({m_timbre.at(m_members[m]), m_timbre.dim}, timbre);
-                m_pitchEmbedder.place({m_pitch.at(m_members[m]), m_pitch.dim}, pitch);
+                const std::span<const float> timbrePoint(timbre.at(m), timbre.dim);
+                const std::span<const float> pitchPoint(pitch.at(m), pitch.dim);
                 double distance[2];
                 for (int p = 0; p < 2; ++p)
-                    distance[p] = squaredDistance(timbre, m_parts[p].timbrePoint) + squaredDistance(pitch, m_parts[p].pitchPoint);
+                    distance[p] = squaredDistance(timbrePoint, m_parts[p].timbrePoint)
+                                  + squaredDistance(pitchPoint, m_parts[p].pitchPoint);
                 const int nearer = distance[1] < distance[0] ? 1 : 0;
                 moved |= nearer != m_part[m];
                 m_part[m] = nearer;
@@ -107,22 +128,38 @@
         measure();
     }
 
-    bool twoVoices(TimbreModel model) const
+    // How clearly the parts are two voices: how far their timbre distance
+    // exceeds the one asked of them. Empty when they are one voice's.
+    std::optional<double> clearness(TimbreModel model) const
     {
         const double total = m_parts[0].weight + m_parts[1].weight;
         const double timbre = squaredDistance(m_parts[0].timbrePoint, m_parts[1].timbrePoint);
         const double pitch = squaredDistance(m_parts[0].pitchPoint, m_parts[1].pitchPoint);
         const double allowance = smallPartAllowance * (1 / m_parts[0].weight + 1 / m_parts[1].weight);
-        const bool apart = (timbre > timbreApart + allowance && pitch > m_pitchEmbedder.sameSpeakerDistance())
-                           || timbre > timbreApartAlone + allowance
-                           || (model == TimbreModel::clusterAlone && timbre > timbreApartTakingTurns + allowance
-                               && partsPlainlyTakeTurns(m_part, m_pieces));
+        double asked = timbreApartAlone;
+        if (pitch > m_pitchEmbedder.sameSpeakerDistance())
+            asked = timbreApart;
+        // The distance first: an empty part never passes it, and has no turns to judge.
+        if (model == TimbreModel::clusterAlone && timbre > timbreApartTakingTurns + allowance
+            && partsPlainlyTakeTurns(m_part, m_pieces))
+            asked = timbreApartTakingTurns;
+        const bool apart = timbre > asked + allowance;
         const bool large = std::min(m_parts[0].weight, m_parts[1].weight) >= smallestPart * total
                            || (speaksLongEnoughAlone(m_part, 0, m_pieces) && speaksLongEnoughAlone(m_part, 1, m_pieces));
-        return large && apart && partsTakeTurns(m_part, m_pieces);
-    }
-
-    int partOf(std::size_t m) const { return m_part[m]; }
+        if (!large || !apart || !partsTakeTurns(m_part, m_pieces))
+            return std::nullopt;
+        return timbre - allowance - asked;
+    }
+
+    // The members in the second part, by their place among all pieces.
+    std::vector<std::size_t> secondPart() const
+    {
+        std::vector<std::size_t> own;
+        for (std::size_t m = 0; m < m_members.size(); ++m)
+            if (m_part[m] == 1)
+                own.push_back(m_members[m]);
+        return own;
+    }
 
 private:
     void measure()
@@ -161,15 +198,37 @@
     Part m_parts[2];
 };
 
+// A cluster found to hold two voices.
+struct Split {
+    std::vector<std::size_t> leaving;  // the pieces that become a cluster of their own
+    double clearness = 0;
+};
+
+// Leaves at most `room` splits, the clearest; of equally clear ones, those
+// that come first.
+void keepClearest(std::vector<Split>& splits, std::size_t room)
+{
+    if (splits.size() <= room)
+        return;
+    std::stable_sort(splits.begin(), splits.end(),
+                     [](const Split& a, const Split& b) { return a.clearness > b.clearness; });
+    splits.resize(room);
+}
+
 }
 
 std::vector<int> splitByPitch(const Embeddings& timbre, const SegmentEmbedder& timbreEmbedder,
                               const Embeddings& pitch, const PitchEmbedder& pitchEmbedder, const FrameRanges& pieces,
                               std::vector<int> cluster, int maxClusters, TimbreModel model)
 {
-    int clusters = clusterCount(cluster);
-    const int original = clusters;
-    for (int c = 0; c < original && clusters < maxClusters; ++c) {
+    const int original = clusterCount(cluster);
+    if (original >= maxClusters)
+        return numberedByFirstAppearance(cluster);
+
+    // Every cluster is judged before any is split, so that the room left goes
+    // to the clearest splits and not to the first ones.
+    std::vector<Split> splits;
+    for (int c = 0; c < original; ++c) {
         const std::vector<std::size_t> members = membersOf(cluster, c);
         if (members.size() < fewestPieces)
             continue;
@@ -177,11 +236,15 @@
         if (!parts.seedByPitch())
             continue;
         parts.refine();
-        if (!parts.twoVoices(model))
-            continue;
-        for (std::size_t m = 0; m < members.size(); ++m)
-            if (parts.partOf(m) == 1)
-                cluster[members[m]] = clusters;
+        if (const std::optional<double> clearness = parts.clearness(model))
+            splits.push_back({parts.secondPart(), *clearness});
+    }
+    keepClearest(splits, std::size_t(maxClusters - original));
+
+    int clusters = original;
+    for (const Split& split : splits) {
+        for (std::size_t i : split.leaving)
+            cluster[i] = clusters;
         ++clusters;
     }
     return numberedByFirstAppearance(cluster);
